The attribute file fuzz target saves a model, loads the file into a fresh one and then compares only the names of the scripts. A script that comes back with fewer steps, or with another behaviour, timing or interpolation, passes as long as its name survives. The round trip check should also hold each script to its behaviour, its number of steps, and each step's timing and interpolation. When one of these differs, the failure should name the script and give both the loaded and the saved value, so that a finding can be understood from its message.

The last part of `LLVMFuzzerTestOneInput` loads the saved file into `back` and then compares `scriptNames(model)` with `scriptNames(back)`. That is the whole comparison of content. The names are only the keys under which the scripts are kept. A script also has a behaviour and a list of steps, and each step has a timing and an interpolation. If saving wrote one of those wrongly, the saved file could still load without complaint, the two name lists would be equal, and the target would return 0.

Take a model with one script called `wave`, whose three steps have the timings 10, 20 and 30. Suppose a fault in saving left out the last step. Both name lists are then `{"wave"}`, so the present condition is false and nothing is reported. With the new check the names still match, but the step counts are 2 and 3. The target aborts with "attribute file round trip: script wave has 2 steps, saved with 3". If all three steps come back but the second has the timing 2, the message is "attribute file round trip: script wave has timing 2 at step 2, saved with 20".

I put the comparison of two scripts into a function of its own, `scriptDifference`, which returns a description of the first difference, or an empty string when there is none. A plain bool would be shorter, but the input of a fuzz finding is often unreadable. The useful information is which property changed and from what to what. The behaviour comes first, then the number of steps, then the steps in order. Because the sizes are compared before the loop, the iterator into the loaded list cannot run past its end.

The comparison reads the `scripts` map directly. `TestModel` already makes that member public, and `script` and `script_step` are plain structs declared in `model/Script.h`. I include that header here because the new function names both types. The alternative is to save `back` a second time and compare the two files byte for byte. That would also cover this data, but it would report only that the files differ, and it would miss anything that saving leaves out both times.

I leave the values in the poses out on purpose. The file holds numbers as text, and a double written as text can come back slightly rounded unless enough digits are written. An exact comparison could therefore abort on a correct program, and a tolerance would need a justification that I do not have. The `tValues` of a step stay out for the same reason, since they are doubles too. The behaviour, the timing and the interpolation are integers, so their text form loses nothing, and equality is the right test for them.

Odd numbers need no special treatment. `ModelTypes.h` gives both enums a fixed `int` underlying type. It says that numbers outside the list are read from files and must be storable as they are, and `setScriptBehavior` is documented to keep any number. A behaviour of 77 should therefore come back as 77, and the check asks for exactly that. Loading probably refuses or adjusts some timings, but that does not matter here. The check compares `model` as it stands after loading and playing with `back`, not with the hostile input, so any such adjustment has already taken place on the saved side.

The name comparison stays, with its message unchanged, and it still runs first. It moves into `checkScripts`, which then walks through the saved model's scripts and looks each one up in the loaded model with `at`. Since the name lists are equal by then, each lookup should find its entry. A model without scripts passes as before, because the loop has nothing to visit.

The messages are now built at run time, so `fail` takes a `const std::string&` instead of a `const char*`. The three calls that pass literals compile unchanged and print the same text. I also extend the comment at the top of the file, because it describes the round trip as a matter of having every script, and the target now asks for more than that.

The target is itself the test, so what matters is that a sound round trip stays silent. A seed worth having holds one script with several steps of different timings and interpolations and a behaviour other than `SCR_TERMINATE`, so that each compared property has a value that a default would not match. A second seed with an empty script would cover the case where both step counts are 0. The extra cost per input is one pass over the steps, which should be small beside the 300 ticks played per script.

@@ -2,7 +2,8 @@
 // then into one without (as every delivered class is: the engine writes past
 // limits by design, and a limited model refuses such values when they load
 // back), whose scripts are played for a bounded number of ticks before it is
-// saved. What was saved must load back into a fresh model with every script.
+// saved. What was saved must load back into a fresh model with every script,
+// each with its behaviour and with its steps' timings and interpolations.
 // A paintable model with a turn of its own reads them too, rewriting old rotations.
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fuzz/FuzzScratch.h"
+#include "model/Script.h"
 #include "paint/PaintableModel.h"
 #include "tests/model/TestModel.h"
 
@@ -42,6 +44,29 @@
     return names;
 }
 
+// How loaded differs from the script it was saved as, empty when it does not.
+// The numbers in the poses and the curve parameters are left out: the file
+// holds them as text, which may round them.
+std::string scriptDifference(const script& saved, const script& loaded) {
+    if (loaded.behavior != saved.behavior)
+        return "has behaviour " + std::to_string(loaded.behavior) + ", saved with " + std::to_string(saved.behavior);
+    if (loaded.steps->size() != saved.steps->size())
+        return "has " + std::to_string(loaded.steps->size()) + " steps, saved with " +
+               std::to_string(saved.steps->size());
+    auto step = loaded.steps->begin();
+    int number = 1;
+    for (const script_step& was : *saved.steps) {
+        const std::string place = " at step " + std::to_string(number) + ", saved with ";
+        if (step->timing != was.timing)
+            return "has timing " + std::to_string(step->timing) + place + std::to_string(was.timing);
+        if (step->interpol != was.interpol)
+            return "has interpolation " + std::to_string(step->interpol) + place + std::to_string(was.interpol);
+        ++step;
+        ++number;
+    }
+    return std::string();
+}
+
 void playEveryScript(UnboundedModel& model) {
     for (const std::string& name : scriptNames(model)) {
         if (model.runScript(name.c_str()) != 0)
@@ -51,9 +76,20 @@
     }
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "attribute file round trip: %s\n", what);
+void fail(const std::string& what) {
+    std::fprintf(stderr, "attribute file round trip: %s\n", what.c_str());
     std::abort();
+}
+
+// Fails unless loaded has the scripts of saved, by name and by content.
+void checkScripts(const UnboundedModel& saved, const UnboundedModel& loaded) {
+    if (scriptNames(saved) != scriptNames(loaded))
+        fail("the loaded copy has other scripts");
+    for (const auto& entry : saved.scripts) {
+        const std::string difference = scriptDifference(entry.second, loaded.scripts.at(entry.first));
+        if (!difference.empty())
+            fail("script " + std::string(entry.first) + " " + difference);
+    }
 }
 
 }  // namespace
@@ -74,7 +110,6 @@
     UnboundedModel back;
     if (!back.loadAttributes(saved.c_str()))
         fail("the saved file does not load back");
-    if (scriptNames(model) != scriptNames(back))
-        fail("the loaded copy has other scripts");
+    checkScripts(model, back);
     return 0;
 }
